The water history test does not exercise the limit it is meant to cover. The history drops points older than 70 minutes but always keeps two. The simulated clock pauses for ten minutes at most, so a quote practically never ends up with a kept point past the limit. Window starts also reach back less than 67 minutes. Make the test cover a pause longer than 70 minutes, compare every list and its base point right after it, let windows start before the limit, and fail if the two-point case is never reached.

The loop moves its clock by one of three amounts: 600000 ms for a pause, -2000 ms for a clock set back, and otherwise 1000 ms. The history's rule, which Eager restates for the comparison, drops points older than 4200000 ms but stops once two are left. That stop only matters when the second-newest point is itself past the limit. With ten-minute pauses, a quote would have to miss at least seven of them in a row, which is so unlikely at one in 500 steps that the test in effect never checks it.

The base point check has a similar gap. Its window start is `now - qint64(rnd() % 4000) * 1000`, so it lies at most 3999000 ms back, inside the 4200000 ms that are kept. Early in the run a window can start before the first point, because the lists are still short. Once a list covers its full 70 minutes, that case mostly disappears, although it is where `lastUpTo` has to return null.

I want a pause that is certainly longer than the limit, at steps I choose. At steps 3400 and 8800 the clock moves a further `WaterHistory::kKeepMs + 600000`, which is 80 minutes. Raising the random pause to 80 minutes would be shorter to write, but it would come about every 500 steps and keep most lists too short for ordinary trimming at 70 minutes. Two fixed pauses leave long stretches for that. They also draw nothing from `rnd`, so the sequence of random numbers, and with it the visits and price moves, stays as it is.

Take a quote whose last point is at T, written in the step before 3400. Under the present lines the clock normally goes to T + 1000, and an unmoved visit adds nothing. With the long pause it goes to T + 4801000. A visit then writes a point, and every earlier point is past the limit, yet T has to stay because two are always kept. The list must read as T and T + 4801000, and the base point of a window starting at `now - kKeepMs` must be the one at T.

A random read comes in only one step out of 50, while the two-point state lasts only until a third point is written, a few seconds later. Therefore I read all the lists in the pause step itself, with both `expectSame` and the base point check. A quote that is not visited in that step is compared too: its list should be untouched, and its base point is then its last point. Reading at these two steps writes the pending points early, but two steps out of 10000 barely reduce how long points wait elsewhere.

The base point check is now needed in two places, so it becomes a helper, `expectBase`, that counts the points up to `at` in the wanted list and compares this count with the position `lastUpTo` gives. It asserts that the list pointer is not null, which the present code does not do before calling `lastUpTo`, even though a failed `expectSame` returns only from itself. A failed assertion in the helper likewise no longer leaves the test body by itself. The loop probably already stops on `HasFatalFailure()` at the end of each step, which I still have to check.

For the random windows I widen the range to `rnd() % 4500`, still a single draw. If the oldest point is 4198000 ms old, the largest offset today, 3999000 ms, begins after it. An offset of 4499000 ms begins before it, so the expected count is 0 and `lastUpTo` must return null.

Finally, the test should show that it reached the case. I count lists that hold exactly two points, the first past the limit and the second written in the current step, and expect at least one by the end. Without this check, a later change to the steps or the pauses could quietly lose the coverage again. The expected values all come from Eager and from what the header promises for reads and for `lastUpTo`, so the history itself should need no change.

@@ -19,6 +19,17 @@
 using watertest::Eager;
 using watertest::expectSame;
 
+// The base point of a window that begins at at: the one before the first later point.
+void expectBase(const WaterList* got, const std::vector<WP>& want, qint64 at, const QString& key, int step)
+{
+    ASSERT_NE(got, nullptr) << key.toStdString() << " at step " << step;
+    size_t n = 0;
+    while (n < want.size() && want[n].t <= at)
+        ++n;
+    const WP* base = got->lastUpTo(at);
+    ASSERT_EQ(base ? size_t(base - got->begin()) + 1 : 0, n) << key.toStdString() << " at step " << step;
+}
+
 TEST(WaterHistory, ReadsShowWhatEveryStepWouldHaveWritten)
 {
     std::mt19937 rnd(17);
@@ -29,9 +40,14 @@
     std::vector<int> ids(std::size(keys), -1);
     std::vector<std::array<double, 3>> prices(std::size(keys), {1.9, 1.9, -0.5});
     qint64 now = 1767000000000;
+    int heldPastLimit = 0; // lists read with a point past the limit, kept as one of the last two
     // Longer than the step log, so that it is settled and begun again on the way.
     for (int step = 0; step < 10000; ++step) {
         now += chance(500) ? 600000 : chance(300) ? -2000 : 1000; // a pause; the clock set back
+        // Twice a pause longer than points are kept, with long stretches of usual steps around it.
+        const bool longPause = step == 3400 || step == 8800;
+        if (longPause)
+            now += WaterHistory::kKeepMs + 600000;
         kept.beginStep(now);
         for (size_t k = 0; k < std::size(keys); ++k) {
             if (k == 5 && step % 1000 < 500)
@@ -50,13 +66,19 @@
             if (eager.lists.count(keys[k])) {
                 const std::vector<WP>& want = eager.lists[keys[k]];
                 expectSame(kept.find(keys[k]), want, keys[k], step);
-                // The base point of a window: the one before the first later point.
-                const qint64 at = now - qint64(rnd() % 4000) * 1000;
-                size_t n = 0;
-                while (n < want.size() && want[n].t <= at)
-                    ++n;
-                const WP* base = kept.find(keys[k])->lastUpTo(at);
-                ASSERT_EQ(base ? size_t(base - kept.find(keys[k])->begin()) + 1 : 0, n) << "step " << step;
+                // Up to 75 minutes back, so that a window may begin before the oldest point kept.
+                expectBase(kept.find(keys[k]), want, now - qint64(rnd() % 4500) * 1000, keys[k], step);
+            }
+        }
+        if (longPause) {
+            // Every point from before the pause is past the limit: a quote visited in this step
+            // keeps the last of them, the base point of the whole 70 minutes.
+            const qint64 limit = now - WaterHistory::kKeepMs;
+            for (const auto& [key, want] : eager.lists) {
+                expectSame(kept.find(key), want, key, step);
+                expectBase(kept.find(key), want, limit, key, step);
+                if (want.size() == 2 && want[0].t < limit && want[1].t == now)
+                    ++heldPastLimit;
             }
         }
         if (step == 7000) {
@@ -70,6 +92,7 @@
     ASSERT_EQ(kept.size(), eager.lists.size());
     for (const auto& [key, list] : eager.lists)
         expectSame(kept.find(key), list, key, -1);
+    EXPECT_GT(heldPastLimit, 0) << "no list was read while it kept a point past the limit";
 
     const quint64 gen = kept.generation();
     kept.clear();
